PeImage::allows is what the host relies on before it follows one of a module's pointers, so it can run very often, yet each non-empty query that lies inside the image pays for two integer divisions by a page size known only at run time. region_at divides as well, once for the headers and again for each section that starts at or below the address, and it builds a printable name for every section that matches, although it returns just the last one. Please make both queries cheaper. Their answers must stay exactly as they are, including for overlapping sections, empty ranges and addresses outside the image.

The two address queries are the part of PeImage that can run often. Loading and the entry routine happen a handful of times in an image's life, whereas allows is the check the host makes before it follows one of the module's pointers, so its cost is paid per pointer. It is a short function with a bounds test, an early return for an empty range, a conversion from offsets to page indices and a loop over those pages. Most ranges are probably a small record or a string, so the loop usually looks at one or two table entries, and the arithmetic before it is a large share of the work.

That arithmetic is where the waste is. The page size comes from memory_.page(), a run-time value, so the compiler cannot turn the division into a shift as it would for a constant. allows computes first and last with one division each, which means two real divide instructions per query. On a 32-bit x86 processor a divide costs many times what a shift costs, and here both divisions use the same divisor, which is a power of two.

region_at has the same habit and one more. It rounds the header size up to whole pages with a division and a multiplication, then does the same for each section whose rva is not above the address. It also walks the whole section table and assigns shown(s.name) at every match, because the last match is the one that counts. When two extents overlap, the name of the earlier section is escaped, stored and then overwritten.

The fix for the arithmetic is to use the power of two directly. The index of the page that holds an offset is the offset shifted right by the number of trailing zero bits in the page size, and rounding up to whole pages is an addition followed by a mask. I get the shift from __builtin_ctzl, because the file already depends on compiler extensions through its stdcall attribute, whereas std::countr_zero would require C++20, and I see no sign that the project builds with it. On i386 unsigned long is as wide as size_t, so the conversion loses nothing.

Storing the shift in the image would save even the bit scan, but it needs a new data member in PeImage or ImageMemory, and therefore a header change for a gain of one cheap instruction. Hard-coding 0x1000 would let the compiler do everything, but it would repeat a fact that ImageMemory already carries, and the two could then disagree. Computing the shift from memory_.page() at the start of the query keeps a single source for the page size.

The bounds test in allows has to keep its exact meaning. I split it so that a - base() is computed once, after a is known not to be below the base, and that offset then serves both the end test and the page indices. The end test still subtracts size from the image size, so it cannot overflow. The early return for a size of zero must also stay ahead of the page lookup: an empty range exactly at the end of the image passes the bounds test, and its page index would be one past the table.

Take 0x1000-byte pages, an image of 0x3000 bytes, an offset of 0xff8 and a size of 16. The end test allows offsets up to 0x2ff0, so the range is inside. Today first is 0xff8 / 0x1000 = 0 and last is 0x1007 / 0x1000 = 1. With a shift of 12 the same two numbers come out as 0xff8 >> 12 = 0 and 0x1007 >> 12 = 1, so the loop checks the same two pages and still stops at the first one that lacks a requested bit.

For region_at, searching the section table from the back makes the first match the answer, so the search can stop there and shown runs at most once. Suppose one section starts at 0x1000 with a mapped size of 0x3000, a later one starts at 0x2000 with a mapped size of 0x1000, and the RVA is 0x2010. Today both match, two names are built, and the second one is returned. From the back, the later section matches at once and its name is the only one built. The result is identical, and the rule that the last covering section set the protection still holds.

The gain in the search depends on where the address lies. An address in the first section of an ascending table still makes the loop visit every entry, but the later ones fail the cheap rva comparison. An address in the last section used to cost a rounding for every section and now costs one. An address that no section covers still gives an empty string, and a section whose own name is empty also gives the same empty string as before.

The mask equals the divide and multiply only for a power of two, which every page size on this platform is. A page size of zero would make today's code fault on the division and would leave the bit scan undefined, but map_image presumably always records the real size, so I add no check for it. The opening comment says that both queries answer from the protection table, which is not true of region_at, so I correct that while explaining why the arithmetic avoids division.

Tests should pin the answers, since speed is not something a unit test can hold. For allows, the useful cases are a range that ends on the last byte of a page, one that crosses into a page with less protection, an empty range at the very end of the image, and a range one byte too long. For region_at, they are the last byte of the rounded header page, the first byte of a section, the padding after a section's mapped size, and a pointer outside the image. All of these should give the same results before and after the change.

@@ -2,8 +2,10 @@
  * Loads a file that PeFile has read into this process and brackets the image's life with its entry
  * routine. load runs the loader's steps in their required order (map, relocate, protect) and then
  * calls the entry routine with reason 1. Only a nonzero result sets entered_, so the destructor
- * sends reason 0 only to an image that attached. allows and region_at answer questions about
- * addresses from the per-page protection table that protect_image recorded.
+ * sends reason 0 only to an image that attached. allows answers questions about addresses from the
+ * per-page protection table that protect_image recorded, region_at from the file's section table.
+ * The host asks before it follows a module's pointer, so both find pages by shift and mask and
+ * never divide by the page size.
  */
 #include "host/pe_image.hpp"
 
@@ -11,7 +13,10 @@
 #include "host/pe_loader.hpp"
 
 #include "host/shown_text.hpp"
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +24,28 @@
 
 using EntryRoutine = int(__attribute__((stdcall)) *)(void* module, std::uint32_t reason,
                                                      void* reserved);
+
+// The page size is known only at run time, so dividing by it would take a real divide
+// instruction. It is a power of two, so a shift or a mask gives the same result.
+
+// How far to shift an offset right to get the index of its page: 12 for 0x1000-byte pages.
+unsigned page_shift(std::size_t page) {
+    return static_cast<unsigned>(__builtin_ctzl(page));
+}
+
+// `size` rounded up to whole pages: with 0x1000-byte pages, 0x400 gives 0x1000.
+std::size_t whole_pages(std::size_t size, std::size_t page) {
+    return (size + page - 1) & ~(page - 1);
+}
+
+// The last section whose page-rounded extent holds `rva`, or nullptr. The search runs from the
+// back, so it ends at the first match.
+const PeSection* last_section_at(const std::vector<PeSection>& sections, std::uint32_t rva,
+                                 std::size_t page) {
+    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+        if (rva >= s->rva && rva - s->rva < whole_pages(s->mapped_size(), page)) return &*s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,15 +97,18 @@
 
 bool PeImage::allows(const void* p, std::size_t size, int prot) const {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const std::size_t total = this->size();
+    if (a < base() || size > total) return false;
+    const std::size_t offset = a - base();
     // The end test subtracts instead of adding so it cannot overflow: with an image of 0x3000
     // bytes and a size of 0x10, the offset must be at most 0x2ff0.
-    if (a < base() || size > this->size() || a - base() > this->size() - size) return false;
+    if (offset > total - size) return false;
     if (size == 0) return true;
-    const std::size_t page = memory_.page();
+    const unsigned shift = page_shift(memory_.page());
     const std::vector<int>& prot_of = memory_.page_protection();
-    // With 0x1000-byte pages, offset 0xff8 and size 16 give first 0 and last 0x1007 / 0x1000 = 1,
+    // With 0x1000-byte pages, offset 0xff8 and size 16 give first 0 and last 0x1007 >> 12 = 1,
     // so both pages are checked.
-    const std::size_t first = (a - base()) / page, last = (a - base() + size - 1) / page;
+    const std::size_t first = offset >> shift, last = (offset + size - 1) >> shift;
     for (std::size_t i = first; i <= last; ++i)
         if ((prot_of[i] & prot) != prot) return false;
     return true;
@@ -90,13 +120,11 @@
     const std::size_t page = memory_.page();
     // Headers of 0x400 bytes round up to a whole page, so any RVA below 0x1000 is reported as
     // "headers".
-    if (rva < (std::size_t{file_.size_of_headers} + page - 1) / page * page) return "headers";
-    // The last section whose page-rounded extent holds the address set its protection.
-    std::string name;
-    for (const PeSection& s : file_.sections)
-        if (rva >= s.rva && rva - s.rva < (std::size_t{s.mapped_size()} + page - 1) / page * page)
-            name = shown(s.name);
-    return name;
+    if (rva < whole_pages(file_.size_of_headers, page)) return "headers";
+    // The last section whose page-rounded extent holds the address set its protection. Only its
+    // name is made printable.
+    const PeSection* s = last_section_at(file_.sections, rva, page);
+    return s ? shown(s->name) : std::string{};
 }
 
 void* PeImage::export_by_ordinal(std::uint16_t ordinal) const {
